`reparse` can leave the user with a false or incomplete picture when something goes wrong around its page file or its output. A page file that cannot be looked up is reported as "no pages were kept" with exit 0. With `--apply`, a page file that fails while the changes are being written does not end in the command's own error. If every change succeeds but the final counts cannot be printed, the command still returns success. Each of these cases should end with exit status 1 and one line that says what it means for the archive. Successful runs should print what they print today.

The common fault is that `Run` either swallows a failure or lets it through unexplained, and both matter in a command that can rewrite stored messages. The header of `CReparseCommand` promises a `CCliError` with status 1 when the page file cannot be read and status 3 when the archive cannot be read or written. Three paths fall short of that promise or of its spirit: the lookup of the page file, the apply step, and the closing line with the counts.

The lookup calls `std::filesystem::exists` with an `error_code` and then ignores the code. The comment above the call says openly that an error counts as no page file. That overload returns false both when the file is absent and when its status cannot be determined, but it sets the error only in the second case, so the distinction is available and simply goes unused. The result is a definite statement, "no pages were kept for this archive", that the program has no basis for.

A concrete input shows the difference. Take the archive `mixi_001.db`, and let `mixi_001.warc.gz` be a symbolic link that points to itself. Today `exists` returns false with the error set to the "too many symbolic links" condition, `Run` prints the "No page file" line and returns `ExitDone`. With the new lookup the same input throws `CCliError` with `ExitFailed`, and the message names the page file, gives the system's reason and ends in "nothing was changed". If the file is simply absent, the error is clear, the helper returns false, and the same line with the same exit status 0 follows.

The second path is the apply step. `CPageReparser` keeps only fingerprints from the comparison, and `Apply` parses the pages of the messages it replaces again. So the page file is opened a second time, and it can be damaged, replaced or unreadable by then even though the comparison went through. The `WithArchive` call around `Apply` has no handler for `PageFileError`, and `WithArchive` is documented to translate archive failures only. The exception therefore probably leaves `Run` as it is, without the exit status that `CCliError` carries.

I catch `PageFileError` there and turn it into `ExitFailed`, which the exit status list already assigns to a damaged page file in `reparse`. The wording needs care. "Nothing was changed" would be a guess, because each message is written in a transaction of its own and I should not assume when inside `Apply` the pages are read. The message therefore says that some or all of the changes may not have been written and that every message is whole. That claim follows from the documented contract of `Apply`, and it stays true wherever the read fails.

The third path is the last `fprintf`. Its result is never checked, so on a full disk the counts can vanish while `Run` returns `ExitDone`. A general check on standard output probably exists further out, since status 1 covers that case for any command, but such a check cannot know that the archive has just been changed. I use the existing `Written` helper once more. Suppose three messages are replaced, one nickname is set, no user is added, and the flush fails. Today `Run` returns 0. Afterwards it throws status 1, with a message that says the changes are in the archive and repeats "Replaced 3 message(s); set 1 nickname(s); added 0 user(s)."

To repeat the counts without keeping two copies of the sentence, I build it in a small function beside the other text helpers and print it with a newline. The text on standard output stays the same, character for character. The check comes after the one on `applied.failed`, so a change that could not be written still ends with `ExitArchiveUnusable` and its first error, even if the output fails as well. The archive failure is the more serious of the two, and its status should not be masked.

One alternative is to wrap the whole of `Run` in a single handler for `PageFileError`. It would be shorter, but it could not tell a failure before the first write from one after it, and that distinction is exactly what the user needs. Using the throwing overload of `exists` is no better, because a `filesystem_error` would then also need translating. A local check at each step keeps the statement about the archive next to the code that makes it true.

Tests should pin the self-referencing link as status 1 with the page file's name in the message, and the absent page file as status 0 with the existing line. A successful `--apply` should still print the counts line exactly as before. The failing second read and the failing last flush are harder to provoke, since the report has to get through first. An output stream that starts refusing data after the report would cover the latter.

@@ -1,8 +1,10 @@
 /*
- * Runs the reparse command: a missing archive is refused, and a missing page file is told and ends
- * with ExitDone. Otherwise it compares, prints one line per difference and a summary, and only
- * with apply writes the changes and prints their counts. The report must reach the output before
- * anything is written, and failed writes become a CCliError carrying the first error.
+ * Runs the reparse command: a missing archive is refused, a missing page file is told and ends with
+ * ExitDone, and a page file that cannot be looked up is an error. Otherwise it compares, prints one
+ * line per difference and a summary, and only with apply writes the changes and prints their counts.
+ * The report must reach the output before anything is written. Failed writes become a CCliError
+ * carrying the first error; a page file that fails during apply, or counts that cannot be printed,
+ * become one that says what this means for the archive.
  */
 #include "cli/CReparseCommand.h"
 
@@ -42,14 +44,31 @@
 // fflush pushes out the buffered report, and ferror also catches an earlier fprintf that failed.
 bool Written(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
 
+// Whether the page file is there. A lookup that fails for any reason but absence (a link that leads
+// in a circle, say) throws: pages may well have been kept then.
+bool PageFileExists(const std::string& pageFile) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::path(pageFile), error);
+  if (error) {
+    throw CCliError(ExitFailed, "cannot look for the page file " + pageFile + ": " + error.message() +
+                                    "; nothing was changed");
+  }
+  return exists;
+}
+
+// The closing line of --apply, without its newline; also part of the error when it cannot be printed.
+std::string CountsText(const CPageReparser::Applied& applied) {
+  return "Replaced " + std::to_string(applied.replaced) + " message(s); set " +
+         std::to_string(applied.nicknamesSet) + " nickname(s); added " + std::to_string(applied.usersAdded) +
+         " user(s).";
+}
+
 }  // namespace
 
 int CReparseCommand::Run(const Options& options, std::FILE* out) {
   RequireExistingArchive(options.archive);
   const std::wstring pageFile = CPageFile::PathFor(options.archive);
-  std::error_code error;
-  // An error while checking counts as no page file, since exists returns false then.
-  if (!std::filesystem::exists(std::filesystem::path(platform::WideToNarrow(pageFile)), error)) {
+  if (!PageFileExists(platform::WideToNarrow(pageFile))) {
     std::fprintf(out, "No page file %s: no pages were kept for this archive, so there is nothing to parse again.\n",
                  platform::WideToNarrow(pageFile).c_str());
     return ExitDone;
@@ -71,9 +90,16 @@
   if (!Written(out)) throw CCliError(ExitFailed, "cannot write the report to standard output; nothing was changed");
 
   CPageReparser::Applied applied;
-  WithArchive(options.archive, [&] { applied = reparser.Apply(report); });
-  std::fprintf(out, "Replaced %zu message(s); set %zu nickname(s); added %zu user(s).\n", applied.replaced,
-               applied.nicknamesSet, applied.usersAdded);
+  try {
+    WithArchive(options.archive, [&] { applied = reparser.Apply(report); });
+  } catch (const PageFileError& e) {
+    // Apply parses the pages it needs again, so the page file can still fail here. Each message has
+    // a transaction of its own: none is left half written, but how many were replaced is unknown.
+    throw CCliError(ExitFailed, std::string(e.what()) +
+                                    "; some or all of the changes may not have been written (every message is whole)");
+  }
+  const std::string counts = CountsText(applied);
+  std::fprintf(out, "%s\n", counts.c_str());
   // The counts are printed first; any failed message then ends with ExitArchiveUnusable, showing
   // only the first error.
   if (applied.failed > 0) {
@@ -81,5 +107,10 @@
                                              " change(s) could not be written (every message is whole): " +
                                              applied.firstError);
   }
+  // The archive is changed by now, so the error must say so and carry the counts itself.
+  if (!Written(out)) {
+    throw CCliError(ExitFailed,
+                    "cannot write the counts to standard output; the changes are in the archive: " + counts);
+  }
   return ExitDone;
 }
